A message box can name a file's path or a platform's reason for a failure, and the user often needs those words elsewhere, in a search or in a question to someone who can help. Today the program gives no way to take them out of the box, so they have to be retyped by hand.

Pressing the platform's usual copy keys while a message or a Yes/No question is open should put its title, text and button captions on the clipboard as plain text. The box should stay open, and its answer should not be affected.

The function `run` builds the `QMessageBox`, gives its grid a spacer wide enough for the title, and returns whatever `box.exec()` answers. Nothing before that call deals with the clipboard or the copy keys. As far as I know, Qt's own message box answers Ctrl+C only in Windows builds, so on other platforms the key press has no effect while a box is open.

The gap matters because of what these boxes carry. A notice about a file puts the file's place and, when known, the problem on a line below the message. That is exactly the part a user wants to paste into a terminal or a search, and a path with Japanese folder names is tedious and error-prone to retype.

One alternative is to make the label's text selectable with text interaction flags. That needs a drag across the text before copying, it leaves out the title, and keyboard selection can bring the label into the focus order, which I would rather leave to the buttons. Another is a separate Copy button, but then the set of buttons would no longer be the one the caller passes in `buttons`, and the box would need care not to close on it. A shortcut on the box changes nothing on screen and takes the whole message at once.

`run` is the right place for it, because a message and a question both go through it. I create a `QShortcut` for `QKeySequence::Copy` with the box as its parent, just before `box.exec()`. Using the standard key instead of a literal Ctrl+C lets Qt bind each key sequence that the platform uses for copying. The handler only sets the clipboard text, so it neither closes the box nor touches the value that `exec` returns. It captures the box by reference, which is safe because the box is a local of `run` that outlives the modal loop, and the shortcut is destroyed with it as its child.

For the clipboard text I follow the layout Windows uses for a copied message box: a rule of 27 hyphens, the title, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule. The captions are worth keeping because they show that a question was a question. They come from `button->text()`, where an ampersand marks the access key, so I remove that character. The title is `shownTitle`, the same string that `widthForTitle` measures, so a box whose caller names no title is copied with the title it is actually shown with.

Take the question the main window asks on leaving, with the title "終了？" and the text "マジでやめる？". Pressing Ctrl+C today leaves the clipboard with whatever it held before, at least outside Windows. With the shortcut, the clipboard holds "終了？" between the first two rules, "マジでやめる？" between the next two, and then the captions. If Qt's Japanese captions are "はい(&Y)" and "いいえ(&N)", that last row reads "はい(Y)   いいえ(N)". A text of two lines, such as "開けません" above "/home/u/file: 理由", keeps its line break, because `box.text()` goes in unaltered.

Two limits are worth knowing. Under X11 the clipboard belongs to the running program, so text copied from a box shown just before the program ends may survive only if the desktop has a clipboard manager. On Windows the shortcut probably takes the key before Qt's own handling does, which is why I keep to the same layout there.

A test should open a box, send it the copy keys while it is active, and check that the clipboard contains the title, the text and the caption without its ampersand, and that the box is still visible. For a question, it should then press No and check that `askYesNo` returns false, so that copying is shown not to count as an answer. A box opened without a title should yield `applicationTitle()` in the title's row.

@@ -4,11 +4,14 @@
 #include "widgets/app_setup.h"
 #include "widgets/translated.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <cstdio>
@@ -30,6 +33,37 @@
     return QFontMetrics(font).horizontalAdvance(title) + kTitleBarButtons;
 }
 
+// What a box says, as one text for the clipboard: its title, its text and its
+// buttons, ruled off from each other as Windows does when it copies a message box.
+// A button's caption goes in without the & that marks its key.
+QString clipboardText(const QMessageBox& box, const QString& title)
+{
+    const QString rule(27, u'-');
+    const QList<QAbstractButton*> buttons = box.buttons();
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions << button->text().remove(u'&');
+    const QStringList lines{
+        rule,
+        title,
+        rule,
+        box.text(),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(u'\n') + u'\n';
+}
+
+// Lets the platform's copy keys take what the box says, a path or a reason among it,
+// to the clipboard. The box stays open, and its answer is still the user's to give.
+void copyOnShortcut(QMessageBox& box, const QString& title)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box, title] { QApplication::clipboard()->setText(clipboardText(box, title)); });
+}
+
 QMessageBox::StandardButton run(QWidget* parent, const QString& text, const QString& title,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
                                 BoxIcon icon = BoxIcon::None)
@@ -47,6 +81,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(widthForTitle(shownTitle), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    copyOnShortcut(box, shownTitle);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
